Panels cannot be relied on to open or close while the game is frozen. The fade-in already runs on unscaled time, but the slides in and out, the pop, the fade-out and both cover fades follow game time. At time scale 0 they stand still, their callbacks never run, and a closing panel is never destroyed. Slow motion stretches them too.

These effects should take their stated duration and delay in real time at any time scale, with the same motion, callback order and interruption rules as today. Slides and pops should also stop silently when the panel component is destroyed, as fades do.

FadeIn calls SetUnscaledTime(true), and its comment gives the reason: a panel fades in while the game is frozen too. That reason applies equally to the other effects, yet none of them makes the call. MoveIn, Popup, FadeCover, FadeOutAndDestroy and MoveOutAndDestroy each build their own chain of tween settings without it, so their tweens run on game time.

The consequence is worse than a missing animation. MoveIn first calls PlaceToSide and then relies on the tween to bring the panel back to zero. At time scale 0 the tween makes no progress, so the panel waits one screen height away from its place and the opening callback does not run. PanelManager passes its own opened callback into these methods, so whatever it does after an opening is held up as well.

Closings suffer more. FadeOutAndDestroy and BlankCutScreenDestroy call SetBlocksRaycasts(false) before their tween starts, and DirectDestroy is called only from the completion handler. In a frozen game the fade-out therefore leaves a panel that is fully visible, ignores touches and is never destroyed. A pause dialog is exactly the kind of panel that would run into this.

Take MoveInForUp with a duration of 0.3, no delay and a canvas 1920 units high. The panel is placed at y = 1920. At time scale 0 it is still at 1920 after a real second, or after ten. On unscaled time it reaches y = 0 after 0.3 seconds, and the callback then receives the panel. At time scale 1 the two clocks should agree, so ordinary play looks the same.

Slow motion is the milder form of the same fault. Popup grows to 1.2 in 0.07 s and settles at 1.0 in another 0.1 s, which makes 0.17 s in total. At time scale 0.5 that takes 0.34 real seconds today, while a FadeIn of any length keeps its stated duration. With one clock for both, the pop takes 0.17 real seconds again.

The smallest fix would be to add SetUnscaledTime(true) to the chains that lack it. I do not want to stop there, because the repeated chains are how the effects came to differ in the first place. Ease, id and completion are spelled out separately in each effect, delay and link only in some, and a setting missing from one of them is easy to overlook. A single function, RunTween, should apply all of these settings, so that a new effect gets the right clock without anyone having to remember it.

RunTween takes the tween handle by value. Tween is a weak handle to a core held elsewhere, so copying it is cheap and the settings reach the same running tween. TweenOf should convert to its Tween part there, since the existing chains already use the Tween setters on it. The id is passed as a TweenId, which lets callers hand over an object pointer just as they do to SetId now.

On top of that I want four thin helpers: SlideTo, FadeTo, ScaleTo and CoverTo. The first three use the canvas group as id and CoverTo uses the game object, so the two families stay separate. A new slide still kills a running fade but leaves a cover fade alone. Timing travels in a small Pace struct of duration, ease and delay, which keeps the two times together instead of apart in a long argument list.

The calls to Tweens::Kill stay in the effects and do not move into the helpers. Popup starts its second tween from the completion of the first, under the same id. A kill inside ScaleTo would then hit that id while the first tween is still finishing, and I would have to know how the tween system handles that. Leaving the kills where they are avoids the question and preserves the present order, which in MoveIn, FadeIn, Popup and FadeOutAndDestroy is the starting pose first, then the kill, then the new tween.

RunTween also links each tween to the panel. Fades and cover fades do this already, while slides and pops rely on the transform being the tween's target. That stops them when the whole object is destroyed. If only the panel component were removed, the completion handler could still run with a dangling this. The link closes that case, and it adds to the target without replacing it.

The endings can be shared as well. Opened wraps the panel callback and tolerates an empty one. Closed runs the callback and then calls DirectDestroy, in that order, because the callback may still need the panel. CloseForAnimation has the same ending, so it uses Closed too, even though it waits for an animation event and not for a tween. BlankCutScreenIn keeps its extra step of switching the cover off before the callback runs.

Clip effects keep their clock. Animator is documented to advance on game time and to stand still at time scale 0, and changing that belongs to the animator, not to a panel base class. The comment at the top of the file should say so, because it will now state that the tweens run on unscaled time, and a reader could otherwise assume that this covers clips as well.

Two things outside this class deserve a check. PanelManager may time something of its own by the duration it passes in, and if that timer runs on game time it would now finish later than the effect in slow motion. A long frame, such as one spent loading, may also count in full on unscaled time and shorten an opening visibly. FadeIn is already exposed to that, so it is not a new kind of risk.

Tests should set the time scale to 0 and advance real time past the duration. A slide in should end at zero with its callback called once, a pop should end at scale 1, and a fade-out should call its callback while the panel still exists and destroy the panel afterwards. The cover should end inactive after BlankCutScreenIn. One more case should start a second effect during the second half of a pop and confirm that the pop's callback never arrives, since that rests on both halves sharing the id.

@@ -3,8 +3,9 @@
  * Awake gathers. Slides, fades and pops use the canvas group as tween id, while cover fades use
  * the game object; starting an effect kills the earlier tween under the same id but leaves the
  * other kind running. Openings hand the panel to their callback at the end; closings run their
- * callback first and then destroy the panel. Clip effects wait for an animation event instead of a
- * tween.
+ * callback first and then destroy the panel. The tweens run on unscaled time, so these effects keep
+ * their stated length and reach their callbacks while the game is slowed or frozen. Clip effects
+ * wait for an animation event instead of a tween, and so keep to the game time of the animator.
  */
 #include "game/ui/EffectWidget.h"
 
@@ -26,6 +27,65 @@
                              if (ref) ref->SetAlpha(a);
                            },
                            to, duration);
+}
+
+// The timing of one tween; both times are in real seconds, whatever the time scale.
+struct Pace {
+  float duration;
+  engine::Ease ease;
+  float delay;
+};
+
+// Every tween of an effect gets its settings here, so that none of them differs in clock or owner.
+// Unscaled: a panel opens and closes while the game is frozen too. Linked: the tween stops silently
+// with its panel, so done never runs for a destroyed one. Killing the earlier tween under the id is
+// left to the effect, because the second half of a pop follows its first half under the same id.
+void RunTween(engine::Tween tween, const engine::TweenId& id, EffectWidget* panel, const Pace& pace,
+              EffectWidget::Callback done) {
+  tween.SetEase(pace.ease)
+      .SetDelay(pace.delay)
+      .SetUnscaledTime(true)
+      .SetId(id)
+      .SetLink(panel)
+      .OnComplete(std::move(done));
+}
+
+// SlideTo, FadeTo and ScaleTo change the panel itself and carry its canvas group as id, so that any
+// of them can be replaced by any other.
+void SlideTo(EffectWidget* panel, const engine::Vector3& end, const Pace& pace, EffectWidget::Callback done) {
+  RunTween(engine::TransformTweens::DoLocalMove(panel->transform(), end, pace.duration), panel->mCanvasGroup.get(),
+           panel, pace, std::move(done));
+}
+
+void FadeTo(EffectWidget* panel, float alpha, const Pace& pace, EffectWidget::Callback done) {
+  RunTween(Alpha(panel->mCanvasGroup.get(), alpha, pace.duration), panel->mCanvasGroup.get(), panel, pace,
+           std::move(done));
+}
+
+void ScaleTo(EffectWidget* panel, float scale, const Pace& pace, EffectWidget::Callback done) {
+  RunTween(engine::TransformTweens::DoScale(panel->transform(), scale, pace.duration), panel->mCanvasGroup.get(),
+           panel, pace, std::move(done));
+}
+
+// Fades the shared cover on behalf of the panel. The id is the panel's game object, which keeps the
+// cover fade apart from the panel's own motions.
+void CoverTo(EffectWidget* panel, float alpha, const Pace& pace, EffectWidget::Callback done) {
+  RunTween(Alpha(panel->mCutScreen.get(), alpha, pace.duration), panel->gameObject(), panel, pace, std::move(done));
+}
+
+// The end of an opening: the panel goes to the callback, if there is one.
+EffectWidget::Callback Opened(EffectWidget* panel, EffectWidget::PanelCallback callback) {
+  return [panel, callback = std::move(callback)] {
+    if (callback) callback(panel);
+  };
+}
+
+// The end of a closing: the callback runs while the panel still exists; destruction follows it.
+EffectWidget::Callback Closed(EffectWidget* panel, EffectWidget::Callback callback) {
+  return [panel, callback = std::move(callback)] {
+    if (callback) callback();
+    panel->DirectDestroy();
+  };
 }
 
 }  // namespace
@@ -77,13 +137,7 @@
   PlaceToSide(side);
   // An earlier slide, fade or pop would keep writing to the panel alongside the new one.
   engine::Tweens::Kill(mCanvasGroup.get());
-  engine::TransformTweens::DoLocalMove(transform(), engine::Vector3::zero(), duration)
-      .SetEase(ease)
-      .SetDelay(delay)
-      .SetId(mCanvasGroup.get())
-      .OnComplete([this, callback] {
-        if (callback) callback(this);
-      });
+  SlideTo(this, engine::Vector3::zero(), {duration, ease, delay}, Opened(this, std::move(callback)));
 }
 
 void EffectWidget::MoveInForUp(float duration, engine::Ease ease, PanelCallback callback, float delay) {
@@ -97,16 +151,7 @@
 void EffectWidget::FadeIn(float duration, engine::Ease ease, PanelCallback callback, float delay) {
   mCanvasGroup->SetAlpha(0);
   engine::Tweens::Kill(mCanvasGroup.get());
-  // Unscaled: a panel fades in while the game is frozen too.
-  Alpha(mCanvasGroup.get(), 1, duration)
-      .SetEase(ease)
-      .SetDelay(delay)
-      .SetUnscaledTime(true)
-      .SetId(mCanvasGroup.get())
-      .SetLink(this)
-      .OnComplete([this, callback] {
-        if (callback) callback(this);
-      });
+  FadeTo(this, 1, {duration, ease, delay}, Opened(this, std::move(callback)));
 }
 
 // The duration is ignored: the scale jumps to 1.1, grows to 1.2 in 0.07 s and settles at 1.0 in
@@ -115,18 +160,10 @@
 void EffectWidget::Popup(float /*duration*/, engine::Ease ease, PanelCallback callback, float delay) {
   transform()->SetLocalScale(engine::Vector3::one() * 1.1f);
   engine::Tweens::Kill(mCanvasGroup.get());
-  engine::TransformTweens::DoScale(transform(), 1.2f, 0.07f)
-      .SetEase(ease)
-      .SetDelay(delay)
-      .SetId(mCanvasGroup.get())
-      .OnComplete([this, ease, callback] {
-        engine::TransformTweens::DoScale(transform(), 1.0f, 0.1f)
-            .SetEase(ease)
-            .SetId(mCanvasGroup.get())
-            .OnComplete([this, callback] {
-              if (callback) callback(this);
-            });
-      });
+  ScaleTo(this, 1.2f, {0.07f, ease, delay}, [this, ease, opened = Opened(this, std::move(callback))] {
+    // The delay has passed before the first half, so the second follows at once.
+    ScaleTo(this, 1.0f, {0.1f, ease, 0.0f}, opened);
+  });
 }
 
 // Sets the cover to the starting alpha before activating it, so it never shows with a leftover
@@ -140,16 +177,15 @@
   }
   mCutScreen->SetAlpha(from);
   mCutScreen->gameObject()->SetActive(true);
-  Alpha(mCutScreen.get(), to, duration).SetEase(ease).SetDelay(delay).SetId(gameObject()).SetLink(this).OnComplete(
-      std::move(done));
+  CoverTo(this, to, {duration, ease, delay}, std::move(done));
 }
 
 void EffectWidget::BlankCutScreenIn(float duration, engine::Ease ease, PanelCallback callback, float delay) {
-  FadeCover(1, 0, duration, ease, delay, [this, callback] {
+  FadeCover(1, 0, duration, ease, delay, [this, opened = Opened(this, std::move(callback))] {
     // At alpha 0 the cover is also switched off; FadeCover switches it on again for the next use.
     // The cover is tested again because it may have gone during the fade.
     if (mCutScreen) mCutScreen->gameObject()->SetActive(false);
-    if (callback) callback(this);
+    opened();
   });
 }
 
@@ -187,11 +223,7 @@
   SetBlocksRaycasts(false);
   mCanvasGroup->SetAlpha(1);
   engine::Tweens::Kill(mCanvasGroup.get());
-  Alpha(mCanvasGroup.get(), 0, duration).SetEase(ease).SetId(mCanvasGroup.get()).SetLink(this).OnComplete([this, callback] {
-    // The callback runs while the panel still exists; destruction follows it.
-    if (callback) callback();
-    DirectDestroy();
-  });
+  FadeTo(this, 0, {duration, ease, 0.0f}, Closed(this, std::move(callback)));
 }
 
 void EffectWidget::MoveOutAndDestroy(float height, Callback callback, float duration, engine::Ease ease, float delay) {
@@ -200,14 +232,7 @@
   // Only y changes on the way out: x is kept from the current position, and height is signed,
   // positive for up and negative for down.
   const engine::Vector3 end(transform()->localPosition().x, height, 0);
-  engine::TransformTweens::DoLocalMove(transform(), end, duration)
-      .SetEase(ease)
-      .SetDelay(delay)
-      .SetId(mCanvasGroup.get())
-      .OnComplete([this, callback] {
-        if (callback) callback();
-        DirectDestroy();
-      });
+  SlideTo(this, end, {duration, ease, delay}, Closed(this, std::move(callback)));
 }
 
 void EffectWidget::MoveOutToUpAndDestroy(Callback callback, float duration, engine::Ease ease, float delay) {
@@ -221,18 +246,12 @@
 void EffectWidget::BlankCutScreenDestroy(Callback callback, float duration, engine::Ease ease, float delay) {
   SetBlocksRaycasts(false);
   // The cover stays up until a later BlankCutScreenIn fades it away.
-  FadeCover(0, 1, duration, ease, delay, [this, callback] {
-    if (callback) callback();
-    DirectDestroy();
-  });
+  FadeCover(0, 1, duration, ease, delay, Closed(this, std::move(callback)));
 }
 
 float EffectWidget::CloseForAnimation(const std::string& clipname, float percent, Callback callback) {
   if (!mAnimator) return percent;
-  const float length = WaitForClip(clipname, percent, [this, callback] {
-    if (callback) callback();
-    DirectDestroy();
-  });
+  const float length = WaitForClip(clipname, percent, Closed(this, std::move(callback)));
   mAnimator->SetTrigger(clipname);
   return length;
 }
